A value cached under a selector cannot be taken out on its own: writing an empty value leaves a record that still counts as present. An empty write should drop that selector's value, so the cache stops reporting selectors that no longer hold anything.

Merge takes any value it is given, an empty one included, and merges it into the records as ordinary data. The comment in SetValue spells out the worst case: an entry with a plain value has no records, so a selector write replaces that value with a one-record list. With an empty value, this discards a real value and keeps a record of nothing. GetValue is documented to answer 0 for a found selector and 1 for a missing one, so such a record reads as found although it holds nothing.

I treat an empty value under a selector as removal, inside Merge, right after the records have been read. An unreadable entry therefore still returns its negative result before anything is decided. A whole-entry write with an empty value can already clear everything, but it also loses the other selectors. A separate removal method would widen the class interface for something the existing call can express. The plain-key branch in SetValue is not involved.

Take an entry with records for selectors a and b. Writing an empty value under b today returns 0 and leaves both records, b holding an empty value. With the change it also returns 0, but only a remains. Writing an empty value under a selector c that has no record returns 0 today and adds an empty c; it will return 1 and leave the entry alone. For an entry holding the plain integer 5, the same write will also return 1 and keep the 5, so the comment in SetValue needs correcting. A caller that announces changes on a 0 result will probably stay silent in these two cases, which is right because nothing changed.

Duplicates need care: if only the first match went, a later record with the same descriptor would take its place, so I erase every match. A matching record that already holds an empty value is removed too and gives 0 instead of 1. When the last record goes, SetValues refuses an empty list, so I skip it and let the default-constructed merged value clear the entry. Tests should pin down removal beside a surviving selector, removal of the last one, an absent selector, a plain value left intact, and duplicates.

@@ -46,8 +46,8 @@
     return KR::kOk;
 }
 
-// Merges (key, value) into the records: 0 changed, 1 an equal value was there,
-// negative when the entry cannot be read.
+// Merges (key, value) into the records; an empty value removes the key's records instead.
+// 0 changed, 1 nothing to change, negative when the entry cannot be read.
 std::int32_t Merge(const KR::Variant& entry, const KR::ParamDescriptor& key, const KR::Variant& value,
                    KR::ParamValues& merged)
 {
@@ -56,6 +56,22 @@
     if (read < 0)
     {
         return read;
+    }
+    if (value.IsEmpty())
+    {
+        // Duplicates go as well, so that no later record answers for the removed key.
+        const auto removed = std::erase_if(
+            records, [&key](const KR::ParamValue& record) { return record.descriptor == key; });
+        if (removed == 0)
+        {
+            return 1;
+        }
+        // With no record left, merged stays empty and so clears the entry.
+        if (!records.empty())
+        {
+            merged.SetValues(records.data(), static_cast<std::uint32_t>(records.size()));
+        }
+        return KR::kOk;
     }
     bool matched = false;
     for (KR::ParamValue& record : records)
@@ -120,7 +136,7 @@
     }
     KR::Variant& entry = mEntries[index];
     // An entry holding a plain value has no records, so a selector write replaces that value with
-    // a one-record list.
+    // a one-record list; an empty value finds nothing to remove there and leaves it.
     if (IsPlainKey(key))
     {
         if (entry == value)
